The schema picker tests move through the list with the keyboard only downwards and by Home, and the cases for Ok and Cancel choose schemas from code. Nothing shows that Up crosses from the user's own schemas back to the standard ones, or that End and Down stop at the last schema.

Please cover those moves. Also cover Ok and Cancel after a choice made by keys, the same keys for a user without own schemas and for settings with no schemas at all, and Escape answering as Cancel does. People who use the keyboard depend on this, and box rows differ from schema numbers. The dialog itself stays as it is.

The walk in the first test starts on the first standard schema, presses Down twice and arrives at "Моя" on row 5, having crossed the separator and the second heading. The next key is Home, which returns to "DefaultSchema". So the gap between the two groups is crossed by a single step in one direction only. The way back up and the lower end of the list are left out.

Home does not stand in for Up. In a QComboBox, Home starts at the top and moves forward to the first enabled row, so from row 5 it never touches the separator or the second heading. Up starts at the current row and moves backwards over disabled rows. End is the mirror of Home: it starts past the last row and moves backwards. Up and End therefore run the backward search, which the Down and Home presses here do not.

The cases for Ok and Cancel have a related gap. Each one either keeps the start or calls setCurrentIndex with the row that findText returns. The answer is then correct for a choice made from code, but nothing there ties a row reached by keys to the number in Res(). That link matters because rows and numbers differ: "Моя" is on row 5 and its number is 3.

For the first test I continue the existing walk instead of building another dialog. From "Моя", one Up has to pass rows 4 and 3 and land on "Коротка", number 2. End then goes to "Друга", number 4, and a further Down has to leave it there. The Home press that follows starts from the last row instead of row 5, and it still has to give "DefaultSchema", so the existing check keeps its meaning and the heading check after it starts from the same place as before.

For the results I extend the Case table with a list of keys that are pressed after the optional pick. A separate test would have to repeat the checks on visibility, result() and Res(), which the loop already makes for each case. The new member comes last and has an empty default, so the present rows stay as they are written and press nothing. The loop sends the keys through the existing press helper, before the button is clicked.

Two examples show the difference. Today the case "first own" sets the row of "Моя" directly, and Ok gives "3". A new case with an empty pick and two Down presses starts on row 1, goes to row 2, then to row 5, and Ok has to give "3" as well. If the answer came from the row, it would be "5"; if the step had stopped at the second heading, the dialog would have kept the choice on a standard schema, and the answer would not be "3". Another new case picks "Моя" and presses Up once, so Ok has to give "2", while a single End followed by Ok gives "4". End followed by Cancel has to give the empty text, because a selection made by keys is no answer until Ok confirms it.

A user without own schemas is the awkward case for End, because the list then finishes with the separator and the second heading. The backward search has to leave both of them and settle on "Коротка". Down from there has only those two rows below it, so the selection has to stay. The number is 2, and Ok returns "2". This deserves its own short test, since the Case table always opens the dialog for "ivan".

With no schemas at all, the present checks say that the number is 0, that Ok is disabled and that Res() is empty, but they look only at the dialog as it opens. Pressing Down, End, Up and Home must not alter that. I check the number after each key and the state of Ok once at the end. I do not check which rows this list holds, because that is a separate question and the answer does not depend on it.

Escape belongs here because it is how a keyboard user cancels. selschema declares no key handling of its own, so QDialog turns Escape into reject(), and Res() is documented as empty until Ok. I select "Друга" by End first, so that there is a number which could wrongly leak into the answer, and then expect a hidden dialog, QDialog::Rejected and an empty text. The key goes to the dialog itself, so the check does not depend on how the box passes on keys that it does not use.

The expectations rest on the headings being disabled and not merely unselectable, since Qt's key search looks at the enabled flag. The present step from row 2 to row 5 already needs that. The dialog should therefore need no change. The comment at the top of the file lists what the tests cover, so it has to mention both directions, choices made by keys and Escape.

@@ -2,8 +2,9 @@
  * Checks the dialog that picks a display schema and returns its number as text. Settings are
  * parsed from an XML text with the standard schemas under DefaultUser and one further user's own.
  * The combo box shows both groups with headings and a separator between them, so box rows and
- * schema numbers differ. The tests cover stepping over the rows that cannot be chosen, the results
- * of Ok, Cancel and closing, the modal call, and users with few or no schemas.
+ * schema numbers differ. The tests cover stepping over the rows that cannot be chosen, downwards
+ * and upwards, the results of Ok, Cancel, Escape and closing, also after a choice made by keys,
+ * the modal call, and users with few or no schemas.
  */
 #include "catalogue/selschema.h"
 
@@ -101,6 +102,16 @@
     press(box, Qt::Key_Down);
     press(box, Qt::Key_Down);
     EXPECT_EQ(box->currentText(), QStringLiteral("Моя"));
+    // One press upwards passes rows 4 and 3 and lands on row 2.
+    press(box, Qt::Key_Up);
+    EXPECT_EQ(box->currentText(), QStringLiteral("Коротка"));
+    EXPECT_EQ(d.currentNumber(), 2);
+    // End goes to the last schema, and Down finds nothing below it.
+    press(box, Qt::Key_End);
+    EXPECT_EQ(box->currentText(), QStringLiteral("Друга"));
+    press(box, Qt::Key_Down);
+    EXPECT_EQ(box->currentText(), QStringLiteral("Друга"));
+    EXPECT_EQ(d.currentNumber(), 4);
     press(box, Qt::Key_Home);
     EXPECT_EQ(box->currentText(), QStringLiteral("DefaultSchema"));
     // Even put on a heading from outside, the choice stays on a schema.
@@ -123,17 +134,23 @@
         QString pick;  // the text chosen; empty keeps the start
         bool ok;
         QString result;
+        std::vector<Qt::Key> keys = {};  // pressed in the box after the pick
     };
     const std::vector<Case> cases = {
         {"start, Ok", "", true, "1"},        {"second standard", "Коротка", true, "2"},
         {"first own", "Моя", true, "3"},     {"second own", "Друга", true, "4"},
         {"own, Cancel", "Друга", false, ""},
+        {"first own by keys", "", true, "3", {Qt::Key_Down, Qt::Key_Down}},
+        {"up from the first own", "Моя", true, "2", {Qt::Key_Up}},
+        {"last by End", "", true, "4", {Qt::Key_End}},
+        {"last by End, Cancel", "", false, "", {Qt::Key_End}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         selschema d(settings(), "ivan");
         d.show();
         if (!c.pick.isEmpty()) d.schemaList()->setCurrentIndex(d.schemaList()->findText(c.pick));
+        for (Qt::Key key : c.keys) press(d.schemaList(), key);
         (c.ok ? d.okButton() : d.cancelButton())->click();
         EXPECT_FALSE(d.isVisible());
         EXPECT_EQ(d.result(), c.ok ? QDialog::Accepted : QDialog::Rejected);
@@ -184,6 +201,38 @@
     EXPECT_EQ(none.currentNumber(), 0);
     EXPECT_FALSE(none.okButton()->isEnabled());
     EXPECT_EQ(none.Res(), QString());
+    // No row can be chosen, so the keys leave it that way.
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_End, Qt::Key_Up, Qt::Key_Home}) {
+        press(none.schemaList(), key);
+        EXPECT_EQ(none.currentNumber(), 0) << int(key);
+    }
+    EXPECT_FALSE(none.okButton()->isEnabled());
+}
+
+TEST(SchemaPicker, KeysStopAtTheLastStandardSchemaForAUserWithoutOwnOnes) {
+    selschema d(settings(), "petro");
+    d.show();
+    QComboBox* box = d.schemaList();
+    // The list ends with the separator and the second heading, so End has to step back over both.
+    press(box, Qt::Key_End);
+    EXPECT_EQ(box->currentText(), QStringLiteral("Коротка"));
+    press(box, Qt::Key_Down);
+    EXPECT_EQ(box->currentText(), QStringLiteral("Коротка"));
+    EXPECT_EQ(d.currentNumber(), 2);
+    d.okButton()->click();
+    EXPECT_EQ(d.Res(), QStringLiteral("2"));
+}
+
+TEST(SchemaPicker, EscapeAnswersAsCancelDoes) {
+    selschema d(settings(), "ivan");
+    d.show();
+    // A schema other than the start is selected, and its number must not become the answer.
+    press(d.schemaList(), Qt::Key_End);
+    EXPECT_EQ(d.currentNumber(), 4);
+    press(&d, Qt::Key_Escape);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_EQ(d.Res(), QString());
 }
 
 }  // namespace
